The cursor over a PaintedSheet is only worked out when the pointer moves or enters. If a child is shown, hidden or moved under a pointer that stays still, the cursor can keep the look of the previous child until the user nudges the mouse. The same happens when the sheet itself moves. A sheet that is realized again can also lack its child's cursor, because it still takes that child as already dealt with. The cursor should match the child now under the resting pointer, since it tells the user what a press there will reach.

The cursor of the sheet is set in one place, point_at. It finds the child at a position, compares it with pointed_, and calls set_cursor on the sheet's window when the two differ. The positions come from motion and enter events. That works as long as the pointer is what moves, but it says nothing about the case where the pointer rests and the children change beneath it.

The function that hears about changes to the children is reshape. It runs when a child is shown, hidden or given a new allocation, and it ends by setting the drawing shape and the input shape of the window. It does not touch the cursor. If the window under the pointer is still the sheet after the change, there is probably no crossing event either, because the pointer has not gone from one window to another. Nothing then calls point_at until the mouse is moved.

An example makes this concrete. Let child B have the rectangle {0, 0, 100, 50} at level 1 with no cursor of its own, and child A the rectangle {10, 10, 40, 20} at level 2 with a custom cursor. The pointer rests at (20, 15), so pointed_ is A and A's cursor is shown. Now A is hidden. Today reshape computes a region that still holds (20, 15), because B covers it, and returns. The window keeps A's cursor while a press at that point would go to B.

With the new behaviour, reshape asks for the pointer's position after it has set the two shapes and passes (20, 15) to point_at. The topmost shown child there is now B, which differs from pointed_, so pointed_ becomes B. B has no entry in cursors_, so the window gets the default arrow. Showing A again leads the same way back to A's cursor, without any mouse movement in either direction.

The sheet can also move as a whole. on_size_allocate moves the window and hands the allocation to ControlLayer. The children's rectangles are relative to the layer, so a pure move leaves them as they are, and GTK probably emits no size_allocate signal for a child whose allocation has not changed. I therefore cannot rely on reshape being called, and on_size_allocate has to look at the pointer itself once the layout is done. Suppose a sheet moves 30 pixels to the right under a pointer that was at x = 35 of it. The pointer is then at x = 5, which may well belong to another child.

Realizing again is the third case. on_realize creates a fresh window, and that window has no cursor set, but pointed_ keeps whatever it held for the old window. If the pointer enters over that same child, point_at sees child == pointed_ and returns early, so the new window never gets the child's cursor until the pointer visits another child. Setting pointed_ to nullptr when the new window is registered puts the two back in agreement, because nullptr goes with the default cursor.

For the position I considered remembering the last one that an event brought. It would need new state in the class, and it would be wrong for a moved sheet, since the remembered coordinates are relative to where the window used to be. Asking GDK for the device's position relative to the window avoids both problems. It needs no member, so a small file-local helper is enough and the class declaration stays as it is.

I take the position as doubles rather than through the integer variant. Events carry fractional coordinates, and point_at cuts them down with static_cast<int>. The integer query probably rounds, so a pointer at x = 49.6 could be taken as 50 by the query and as 49 by an event, and the two would disagree at the edge of a child. With doubles, both sources go through the same conversion in point_at.

The query can cost a round trip to the display server, and reshape may run once for each child during a layout. Most of that would be wasted before the window is on the screen, so the helper answers with nothing while gdk_window_is_viewable is false. When the window appears under the pointer, the enter event should supply the position, as it does today. After that, a query for each change of layout seems acceptable, and it leaves no delayed work that could run after the sheet is gone.

The pointer may be outside the sheet, or over another window that covers it, when reshape runs. I do not filter those cases. The cursor belongs to the sheet's window and only shows while the pointer is in that window, and the enter event works the child out again when the pointer arrives. A position beyond all children simply gives no child and the default arrow. A display without a default seat, or a seat without a pointer, yields no position and leaves the cursor alone.

The order inside reshape matters little for the result, but I put the cursor last so that the shapes are already in force when it is set. The existing early return for a sheet that is not realized covers the new call as well, so point_at never runs without a window from there. on_size_allocate has no such return, because it must pass the allocation on in any case, so it checks get_realized again before it asks for the window.

Presses are unaffected, since on_button_press_event resolves its own child from the event, and child_at keeps its contract for the portal window and the replay of held input. The comment in point_at and the description at the top of the file should say that layout changes also lead to the cursor. The header's remark that pointed_ is the child under the pointer "when it last moved" becomes a little too narrow, and is worth rewording when the header is next touched.

A test should place two overlapping children with different cursors, rest the real pointer over both, hide the upper one and check the window's cursor without sending a motion event. A second test should move the sheet under the pointer, and a third should unrealize and realize it and then enter over the same child. Tests have to put the device itself at the position, because a synthetic motion event does not move it. Any existing test that sends such an event, changes the layout and then reads the cursor needs to be checked for that reason.

@@ -3,14 +3,49 @@
  * the rectangles of the children that are shown. reshape recomputes that shape on realize and
  * whenever a placed child is shown, hidden or reallocated. child_at resolves a point to the
  * topmost shown child, and presses and pointer moves go through it: presses to the press callback,
- * moves to the cursor. window_takes_input_at asks the same question of any GdkWindow.
+ * moves to the cursor. The cursor also follows when the children, or the sheet itself, change
+ * beneath a pointer that stays still. window_takes_input_at asks the same question of any
+ * GdkWindow.
  */
 #include "ui/gtk/widgets/painted_sheet.h"
 
 #include <cairomm/region.h>
 #include <gdkmm/window.h>
+#include <optional>
 
 namespace tv::ui::gtk {
+
+namespace {
+
+// A position in a window, with the fractions that events carry too, so that point_at cuts both
+// down to whole pixels in the same way.
+struct PointerPosition {
+    double x = 0, y = 0;
+};
+
+// The pointer of the display the window is on; null where the display has none.
+GdkDevice *pointer_device(GdkWindow *window) {
+    GdkSeat *seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    return seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+}
+
+// Where the pointer is at this moment, relative to the window. It may lie outside the window: the
+// cursor set for such a position does not show, and the enter event sets the right one when the
+// pointer arrives.
+std::optional<PointerPosition> pointer_in(GdkWindow *window) {
+    // A window that is not on the screen shows no cursor, so the display is not asked during the
+    // first layout; the enter event brings the position once the window appears.
+    if (!gdk_window_is_viewable(window))
+        return std::nullopt;
+    GdkDevice *device = pointer_device(window);
+    if (device == nullptr)
+        return std::nullopt;
+    PointerPosition position;
+    gdk_window_get_device_position_double(window, device, &position.x, &position.y, nullptr);
+    return position;
+}
+
+} // namespace
 
 PaintedSheet::PaintedSheet(std::function<bool(Gtk::Widget &, GdkEventButton *)> press) : press_(std::move(press)) {
     // The sheet makes its own window in on_realize rather than drawing into its parent's.
@@ -62,6 +97,9 @@
     auto window = Gdk::Window::create(get_parent_window(), &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
     set_window(window);
     register_window(window);
+    // A new window has no cursor yet, whatever child the pointer was over in an earlier one; with
+    // the old child kept, point_at would take its cursor as already set.
+    pointed_ = nullptr;
     reshape();
 }
 
@@ -71,6 +109,12 @@
         get_window()->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(),
                                   allocation.get_height());
     ControlLayer::on_size_allocate(allocation);
+    // A sheet that only moves leaves its children's rectangles as they are, so reshape may not
+    // run, yet another child can now be under the pointer.
+    if (!get_realized())
+        return;
+    if (const auto position = pointer_in(get_window()->gobj()))
+        point_at(position->x, position->y);
 }
 
 void PaintedSheet::reshape() {
@@ -88,6 +132,10 @@
     // neither paints nor takes input, and what lies beneath does.
     get_window()->shape_combine_region(shown, 0, 0);
     get_window()->input_shape_combine_region(shown, 0, 0);
+    // The child under a pointer that stays still may have changed with the shape. No motion event
+    // tells of that, and no enter event either while the pointer stays in this window.
+    if (const auto position = pointer_in(get_window()->gobj()))
+        point_at(position->x, position->y);
 }
 
 bool PaintedSheet::on_button_press_event(GdkEventButton *event) {
@@ -99,8 +147,9 @@
 
 void PaintedSheet::point_at(double x, double y) {
     Gtk::Widget *child = child_at(static_cast<int>(x), static_cast<int>(y));
-    // The cursor changes only when the child under the pointer changes. A child without an entry
-    // in cursors_, and empty space, get the default arrow.
+    // The cursor changes only when the child under the pointer changes, be it that the pointer
+    // moved or that the children or the sheet did. A child without an entry in cursors_, and empty
+    // space, get the default arrow.
     if (child == pointed_)
         return;
     pointed_ = child;
